The tests check the per-bin form of correctionResponse with the identity alone, which is the same at any frequency, so bins placed at wrong frequencies would pass. With advance, inversion and rotation combined, verify that each bin holds the response at its own frequency, at two sample rates and transform sizes.

The header gives correctionResponse two forms: one takes a single frequency in Hz, the other returns an array in which entry k is H(k x sampleRate / fftSize). The loop over h asserts that the real part is 1.0 and the imaginary part is 0.0. That is right for the identity, but it says nothing about which frequency a bin stands for. The identity's response is 1 everywhere, so an array shifted by one bin, or spaced by the wrong sampleRate / fftSize ratio, passes just as well. The analysis probably relies on that mapping when it scores and draws a correction, so it deserves a check of its own.

I want a correction whose response varies with frequency, so I combine an 80 Hz, 0.7 rotation with an inversion and an advance of 0.25 ms. The reference for each bin is the single-frequency form at bin * fs / fftSize, because the two forms are documented as the same function on different inputs. Writing the closed-form phase out again would duplicate the advance and all-pass formulas and blur what this test is for, which is the frequency mapping.

At 48000 Hz with 32768 points, bin 1 is at 1.46484375 Hz. Under the identity, bins 0 and 1 both hold 1, so swapping them goes unnoticed. With the combined correction, the 0.25 ms advance alone turns the phase by about 0.0023 radians per bin. A tolerance of 1e-9 is far below that, yet leaves room for rounding if the array is computed in a slightly different order of operations. The second case, 44100 Hz with 4096 points, puts bin 1 at about 10.77 Hz, so a mapping with the first rate or size hard-coded fails there.

The test also pins the array length to topBin + 1 before it indexes, so a short array stops it cleanly. It uses ASSERT_NEAR, so that a wrong mapping reports one bin with its size and rate instead of a long run of failures. The comment at the top of the file lists what the tests cover, so it should mention the bin frequencies too.

@@ -2,7 +2,8 @@
  * Tests check correctionResponse, the complex frequency response of a Correction, against
  * independent references. These are the identity on every bin, the phase of an advance and an
  * inversion, the bilinear analog all-pass prototype, and a direct DFT of what PhaseCorrector
- * plays. They also cover taps about a centre and the fallback for non-finite fields. The last test
+ * plays. They also cover the frequency each bin stands for, taps about a centre and the fallback
+ * for non-finite fields. The last test
  * pins the default values of the result and settings records. Each test runs through a fixture
  * that first sets bits in the SSE control register on x86-64.
  */
@@ -90,6 +91,25 @@
     {
         ASSERT_EQ (v.real(), 1.0);
         ASSERT_EQ (v.imag(), 0.0);
+    }
+}
+
+TEST_F (CorrectionResponseTest, EachBinHoldsTheResponseAtItsOwnFrequency)
+{
+    struct Case { double fs; int fftSize, topBin; };
+    const Case cases[] = { { 48000.0, 32768, 1706 }, { 44100.0, 4096, 1000 } };
+    // Unlike the identity, this correction's response changes with frequency, so a bin scored at
+    // the wrong frequency shows.
+    Correction c = rotation (80.0, 0.7);
+    c.invert = true;
+    c.advance = 0.25;
+    for (const auto& k : cases)
+    {
+        const auto h = correctionResponse (c, k.fs, k.fftSize, k.topBin);
+        ASSERT_EQ (h.size(), std::size_t (k.topBin) + 1);
+        for (int bin = 0; bin <= k.topBin; ++bin)
+            ASSERT_NEAR (std::abs (h[std::size_t (bin)] - correctionResponse (c, bin * k.fs / k.fftSize, k.fs)), 0.0, 1e-9)
+                << "bin " << bin << " of " << k.fftSize << " points at " << k.fs << " Hz";
     }
 }
 
